Locale names from the environment are misread in several cases. `LANG="C.UTF-8"` makes the current locale `"C"`, although plain `"C"` is skipped, and a `C` entry in `LANGUAGE` is treated as a language. A script modifier is lost, so `sr_RS@latin` gives the same locale as `sr_RS`. A Chinese name that states its script, such as `zh_Hant`, is still classified by country and comes out as Simplified.

Neutral names should be skipped with or without a suffix. The modifiers `latin`, `cyrillic` and `devanagari` should reach the current locale, and a stated Chinese script should decide the language id. Otherwise users get the wrong language or script.

The three symptoms share one cause: the code reads a POSIX locale name, which has the form language, country, codeset and modifier, without using all of its parts in the right order. `EnvLocale` decides whether a value is neutral by looking at the raw text, `PosixLocale` throws away everything from the first `.` or `@`, and `LanguageId` asks ICU for language and country but not for script.

The neutral case is the one most likely to occur, because `C.UTF-8` is a common default in containers and minimal systems. The present condition compares the raw value with `"C"` and `"POSIX"`, and `"C.UTF-8"` equals neither. The value therefore counts as usable, `PosixLocale` cuts it at the dot, and the function returns `"C"`. The cut produces exactly the name that the condition is meant to reject, only one step too late.

With `LC_ALL="C.UTF-8"` and `LANG="de_DE.UTF-8"`, the present code returns `"C"` and never looks at `LANG`. With the new code, `PosixLocale` yields an empty string for `LC_ALL`, the loop continues, and `LANG` gives `"de_DE"`. That is what the existing comment already promises for plain `LC_ALL="C"`. With `LANG="C.UTF-8"` as the only variable set, the result becomes the `"en_US"` fallback instead of `"C"`.

I put the neutral test into `PosixLocale`, after the cut, rather than adding more spellings to the condition in `EnvLocale`. Codeset spellings vary (`C.UTF-8`, `C.utf8`), so listing them would be fragile. `LANGUAGE` entries also go through `PosixLocale` but not through `EnvLocale`, so a test in `EnvLocale` would leave `LANGUAGE="de:C"` as it is today, where ICU probably reads a language `"c"` from the second entry. An empty result already has a meaning further on: `LanguageId` returns an empty id when ICU finds no language, and its comment says that the caller leaves such an entry out.

A value that consists of a suffix alone, such as `".UTF-8"`, is covered by the same test. Today it passes the condition in `EnvLocale` and comes back as an empty identifier. In the new code the empty name is treated like an unset variable, and the next variable is tried. `EnvLocale` then needs just a null check before it builds the string, because an empty value also ends up as an empty name.

The modifier needs more care, because dropping it is right for `@euro` and wrong for `@latin`. Serbian is the clearest example: `sr_RS` normally means Cyrillic, and `sr_RS@latin` is how a POSIX system asks for Latin letters. Today both give `"sr_RS"`, so month names and country names probably come out in Cyrillic for a user who asked for the other script. The country picker takes its names from the current locale, so the difference reaches the screen.

ICU has its own place for this information, a four-letter script code between language and country. I therefore translate the modifier with a small table and insert the code at the first underscore, or at the end when the name has no country. `"sr_RS.UTF-8@latin"` becomes `"sr_Latn_RS"`, and `"sr@latin"` becomes `"sr_Latn"`. A modifier outside the table gives no script and is still dropped, so `"de_DE.UTF-8@euro"` remains `"de_DE"`.

Passing the `@latin` text through to ICU would be the shorter route, but ICU uses `@` to introduce keywords, and I do not want to depend on how it treats a bare POSIX modifier there. The table holds `latin`, `cyrillic` and `devanagari`, which have an obvious script code. If the name already carries a script, as in `"sr_Cyrl_RS@latin"`, I keep the name as it is, since a second script code would make the identifier malformed. One consequence has to be accepted: for a language and script pair without ICU data, such as Belarusian in Latin letters, ICU chooses its own fallback, which may differ from the names shown today.

The Chinese branch in `LanguageId` derives the script from the country alone. For `LANGUAGE="zh_Hant"` the country is empty, so the present expression gives `"zh-Hans"`, the opposite of what the name says. `"zh_Hans_HK"` fails the other way round, because `HK` forces `"zh-Hant"`. The new code asks ICU for the script first and falls back to the country when there is none. `"zh_Hant"` then gives `"zh-Hant"`, `"zh_Hans_HK"` gives `"zh-Hans"`, and `"zh_HK"` and `"zh_CN"` keep their present results. A stated script other than `Hant` counts as Simplified, which matters just for oddities such as `zh_Latn_TW`.

I leave the ids of other languages without a script. `sr_Latn_RS` still has the language `sr`, so the preferred language remains `"sr"`, and the Latin choice takes effect through the current locale. The sign-in screen reads the preferred languages, and code like that probably matches them against a fixed set of ids, so introducing new forms such as `"sr-Latn"` is a separate decision. Values given through the setters do not go through `PosixLocale`, so overrides keep their exact text.

Tests should clear both overrides and set every relevant variable explicitly, because the machine's own environment would otherwise leak in. They should pin `LC_ALL="C.UTF-8"` with a German `LANG` to `"de_DE"`, and the same `LC_ALL` with no other variable to `"en_US"`. They should also pin `LANGUAGE="de:C"` with no usable locale variable to `de` and then `en`, the two Serbian forms with and without the modifier, `@euro` still being dropped, and the Chinese names with a script that agrees with the country, contradicts it, or stands without one.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,20 @@
     return *s;
 }
 
+// The script code that a POSIX locale modifier stands for: "latin" gives "Latn". Empty for a
+// modifier that says nothing about the script, such as "euro".
+std::string ModifierScript(const std::string& modifier) {
+    static constexpr std::pair<const char*, const char*> kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& [name, script] : kScripts) {
+        if (modifier == name) return script;
+    }
+    return "";
+}
+
 // ICU strings are UTF-16, so lengths and offsets taken from the result count UTF-16 units, not
 // bytes.
 icu::UnicodeString U(const std::string& s) { return icu::UnicodeString::fromUTF8(s); }
@@ -48,20 +63,33 @@
     return out;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"
-std::string PosixLocale(std::string v) {
-    size_t cut = v.find_first_of(".@");
-    // Without this test, a name with no suffix would call resize(npos), which throws.
-    if (cut != std::string::npos) v.resize(cut);
-    return v;
-}
-
-// Names are tried in the order given. Unset, empty, "C" and "POSIX" values fall through to the
-// next one: LC_ALL="C" with LANG="de_DE.UTF-8" gives "de_DE".
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS". Empty when the value names
+// no language, as "C.UTF-8" does.
+std::string PosixLocale(const std::string& v) {
+    // With neither suffix the count is npos, which takes the whole value.
+    std::string name = v.substr(0, v.find_first_of(".@"));
+    // Tested after the cut, so that a codeset or modifier does not hide a neutral name.
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    size_t at = v.find('@');
+    if (at == std::string::npos) return name;
+    std::string script = ModifierScript(v.substr(at + 1));
+    // A script already in the name wins over the modifier.
+    if (script.empty() || *icu::Locale(name.c_str()).getScript()) return name;
+    // ICU expects the script between language and country; a bare "sr" gets it at the end.
+    size_t country = name.find('_');
+    name.insert(country == std::string::npos ? name.size() : country, "_" + script);
+    return name;
+}
+
+// Names are tried in the order given. Unset and empty values fall through to the next one, and so
+// do "C" and "POSIX" with or without a suffix: LC_ALL="C.UTF-8" with LANG="de_DE.UTF-8" gives
+// "de_DE".
 std::string EnvLocale(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* v = std::getenv(name);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return PosixLocale(v);
+        if (!v) continue;
+        std::string id = PosixLocale(v);
+        if (!id.empty()) return id;
     }
     return "en_US";
 }
@@ -73,10 +101,16 @@
     std::string country = l.getCountry();
     // An empty result tells the caller to leave this entry out.
     if (lang.empty()) return "";
-    // Chinese is told apart by script, derived here from the country: "zh_HK" gives "zh-Hant",
-    // while "zh_CN" and plain "zh" give "zh-Hans". Other languages drop the country, apart from
+    // Chinese is told apart by script. One stated in the name decides: "zh_Hans_HK" gives
+    // "zh-Hans". Without one it is derived from the country: "zh_HK" gives "zh-Hant", while
+    // "zh_CN" and plain "zh" give "zh-Hans". Other languages drop script and country, apart from
     // the two cases below: "pt_BR" gives "pt".
-    if (lang == "zh") return (country == "TW" || country == "HK" || country == "MO") ? "zh-Hant" : "zh-Hans";
+    if (lang == "zh") {
+        std::string script = l.getScript();
+        bool traditional = script.empty() ? (country == "TW" || country == "HK" || country == "MO")
+                                          : script == "Hant";
+        return traditional ? "zh-Hant" : "zh-Hans";
+    }
     if (lang == "pt" && country == "PT") return "pt-PT";
     if (lang == "en" && country == "GB") return "en-GB";
     return lang;
@@ -113,6 +147,7 @@
         if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+        // A neutral entry names no language and is left out: "de:C" adds just "de".
         for (auto& part : NSString::componentsSeparatedByString(list, ":")) add(LanguageId(PosixLocale(part)));
     }
     // Comes after LANGUAGE, so the locale variables rank lower. With none of them usable,
@@ -130,7 +165,8 @@
     }
     // Consults LC_TIME where preferredLanguages consults LC_MESSAGES, so formats and interface
     // language may differ. With LC_ALL unset, LC_TIME="de_DE.UTF-8" gives "de_DE" whatever
-    // LC_MESSAGES says.
+    // LC_MESSAGES says. A script modifier is kept, as it decides the letters of month and country
+    // names: "sr_RS@latin" gives "sr_Latn_RS".
     return NSLocale(EnvLocale({"LC_ALL", "LC_TIME", "LANG"}));
 }
 
